When a new clipboard owner leaves the clipboard watcher's read unanswered, the watcher's retries can follow with no pause and ask the owner again for text a capture has already read. Retries should be spaced out and accept such text, so other programs can paste.

The watcher sets `last_read` just before it calls `check_clipboard_once`, and it passes `ClipboardReuse::SameOwner` only when the wait in that same pass reported a change. Both choices suit a read that answers quickly, but not one that gets no answer. `check_clipboard_once` blocks until the owner answers or the read's time limit passes, so a silent owner can use up the whole interval inside the read. The owner change is also reported only once, so the retry sees `changed` as false and asks with `Never`, although no read of that owner has been answered for the watcher yet.

Suppose a read starts at second 10 and gives up at second 13. At present `last_read` is 10, so a one-second interval counted from it is over before the read ends, and the next read can start at once. Taken after the check, `last_read` is 13 and the next read waits until about 14. Now suppose a capture gets the new owner's text while the watcher's own read fails. At present the retry passes `Never` and makes the owner hand over its whole text again. With the change still remembered as unread, the retry passes `SameOwner` and can use the capture's text.

I keep that memory in a local `owner_unread`, set by a change and cleared by any answer, including "no text" and a cut text. Testing `last` for `Unanswered` instead would be shorter but wrong: a fallback read exists to catch an owner that replaced its text without taking the clipboard anew, and if it failed, a retry with `SameOwner` could return the old text. With the flag, that retry still passes `Never`. A platform that reports no owner changes probably never makes `changed` true, so it keeps asking with `Never` as well.

The cost is that every wait now starts when a read ends, so a change that arrives during a slow read is picked up slightly later. I accept that, because the pause is what lets other programs reach the owner. The loop never returns, so a test would need a scripted clipboard on its own thread. It should pin down three cases: a change followed by two failed reads passes `SameOwner` both times, the read after an answer with no new change passes `Never`, and a slow failed read is followed by a full interval.

@@ -89,8 +89,9 @@
   using Clock = std::chrono::steady_clock;
   fw::Clipboard& clipboard = app.clipboard();
   const bool notices = clipboard.watch_owner_changes();
-  auto last_read = Clock::now();
+  auto last_read = Clock::now();  // when the last read ended; at first, the start
   ClipboardCheck last = ClipboardCheck::Unanswered;  // nothing read yet
+  bool owner_unread = false;  // the clipboard changed owner, and no read has been answered since
   while (true) {
     // A burst of owner changes (a program taking the clipboard over and over) costs no more
     // than one read an interval; a change told meanwhile ends the wait below at once.
@@ -99,9 +100,18 @@
     const bool changed = clipboard.wait_for_owner_change(
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                  std::chrono::milliseconds::zero()));
-    if (changed) std::this_thread::sleep_for(kClipboardSettle);
+    if (changed) {
+      std::this_thread::sleep_for(kClipboardSettle);
+      owner_unread = true;
+    }
+    // A retry after an owner change takes what a capture read from the new owner meanwhile, as
+    // the first try does. A failed fallback read is retried afresh: it looks for a text that was
+    // replaced without an owner change.
+    last = check_clipboard_once(app, owner_unread ? fw::ClipboardReuse::SameOwner : fw::ClipboardReuse::Never);
+    if (last != ClipboardCheck::Unanswered) owner_unread = false;
+    // Taken after the read, which may wait longer than an interval for a silent owner: the
+    // owner is then left alone for a whole interval before the next try.
     last_read = Clock::now();
-    last = check_clipboard_once(app, changed ? fw::ClipboardReuse::SameOwner : fw::ClipboardReuse::Never);
   }
 }
 
